The station start tests learn about the command port from the log only. In the monitor and offscreen starts, a station that logged its listening line and then took no connections would still pass. In the busy port case, nothing shows that the port stays with the program that holds it. The starts that end early are not checked for having opened a port, and no test covers whether an ended station leaves its port free for the next one. Please make these tests check the port itself, or the missing listening line where the start ends early, without loosening any present check.

These tests are about how the station takes its command line and its port, but the port part rests on text. The start with a monitor number beyond the monitors and the offscreen start both wait for "matrix server listening on port " followed by the port number, and then go on. Neither opens a connection. The log line is the station's own claim, and a management client needs the socket behind it.

The case where another program holds the port has a similar gap. The holder is a LoopbackServer on "0.0.0.0" whose handler has an empty body, so a client that connects there gets a closed connection and no bytes. The test waits for the error box text and checks that the station keeps running with its window. It never asks who answers on the port while the station is up.

The starts that are meant to end early have a gap in the other direction. The unsafe instance names are checked for status 2, the "is refused" text and an empty data folder. The starts without a display are checked for their message and for the absence of a crash report. None of these checks would notice a station that opened its command port first and ended afterwards.

The simplest real check is a TCP connection from this machine. LoopbackConnection::Connect already does that with a time-out and returns a bool, so a small helper, PortTakesConnections, can wrap it and let the connection go out of scope without sending a request. On loopback a port without a listener refuses the connection at once, so the negative answer should cost almost nothing.

I consider StationProcess::Login instead, because it would prove more than an accepted connection. It also brings the station's version and its account handling into tests that are about starting. A failure there could mean several things that have nothing to do with the port. A plain connection asks exactly the question these tests raise, so I keep to that.

The log text needs some care once it is also used for negative checks. If the station's wording changed and only the waits were updated, a search for the old words would find nothing and pass for the wrong reason. I therefore put the text into one constant, kPortOpenLog, and build the full line with PortOpenLine. The waits and the absence checks then depend on the same words, and a changed wording makes the waits fail visibly.

For the busy port the holder has to be recognisable, because a successful connection alone does not say which program accepted it. I let its handler send a short greeting and return, which closes the connection, and a client reads until the close. The greeting string is declared before the holder, so it outlives the server threads that read it through the reference capture.

Suppose the system gives the holder port 40001. With the present handler a client on 40001 would read an empty string, and no test reads it anyway. With the greeting the client reads "held by another program" before the station starts, while its error box is up, and after it has stopped. The first of these reads shows that the probe works before the station can influence it. If the station had somehow taken over the port, one of the later reads would return something else, or an empty string after the 5000 ms time-out.

The same test also gains a check that the listening line is absent from the log. The error message and that line contradict each other, so finding both would mean that the station reports a port it does not have. The 500 ms pause that is already there gives a late line some time to appear before the check.

An ended station giving up its port deserves a case of its own. The first station starts on a port from FreePort, logs its line and is stopped with status 0. After that a connection to the port must fail. A second StationProcess, with its own folders, is then configured with the same port and must log the same line and take a connection. Its log must not contain the "Can't start video matrix server" text.

I use a second StationProcess there instead of starting the first one again. Whether a second Start begins a new log file is something I would have to check, and if it does not, the wait could match the line of the first run. A separate object has its own temporary folder and so its own log. I also make no connection to the first station in this test, so no leftover TCP state can play a part when the second one binds the port.

For the early endings I add only the absence of the listening text. Writing a configuration with a known port would allow a connection check as well, but it would put a file into the data folder, which the instance name test requires to be empty. In the starts without a display it would change the conditions that the four cases run under today. With the name "../escape", for example, the present checks ask for status 2, "is refused" and an empty folder, and the new one additionally fails if the log holds "matrix server listening on port ".

The offscreen start gets both halves of the port check: a connection succeeds while the station runs, and fails once Stop has returned 0. The monitor start gets the first half only, directly after the wait, because the new case already covers release with a display. One remaining risk is another process taking the port in the moment after the station ends. FreePort is meant to keep its ports away from other tests and outgoing connections, so I accept that risk.

All of this stays within the test file and uses only what its headers already declare. Every present check remains, with the same time-outs and the same expected texts. The opening comment names the situations that the tests cover, so it has to mention the port that an ended station leaves behind. What the tests should pin down in the end is simple: an announced port takes connections, a held port stays with its holder, and a refused start announces none.

@@ -1,7 +1,8 @@
 // How QVT_Matrix takes its command line and its port: a monitor number
-// beyond the monitors, a port another program holds, instance names that
-// could leave the data folder or break its file names, and a start without
-// an X display.
+// beyond the monitors, a port another program holds, the port an ended
+// station leaves, instance names that could leave the data folder or break
+// its file names, and a start without an X display. Where the station says
+// that its port is open, a client connects to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using xatest::StationProcess;
+
+// What the station logs, followed by the port number, once its command port
+// is open. The checks that no port was opened look for the same text.
+constexpr char kPortOpenLog[] = "matrix server listening on port ";
+
+std::string PortOpenLine(int port)
+{
+    return kPortOpenLog + std::to_string(port);
+}
+
+// Whether a program on this machine takes a connection on that port; no
+// request is sent.
+bool PortTakesConnections(int port)
+{
+    xatest::LoopbackConnection client;
+    return client.Connect(port);
+}
 
 class StationStart : public ::testing::Test {
 protected:
@@ -35,8 +53,8 @@
     const std::string instance = "[ClientDurovUzevud5]";
     ASSERT_TRUE(station.WriteConfiguration(xatest::FreePort(), instance));
     ASSERT_TRUE(station.Start({"-monitor", "5"}));
-    ASSERT_TRUE(station.WaitForLog("matrix server listening on port " + std::to_string(station.Port()), 20000))
-        << station.Log();
+    ASSERT_TRUE(station.WaitForLog(PortOpenLine(station.Port()), 20000)) << station.Log();
+    EXPECT_TRUE(PortTakesConnections(station.Port())) << station.Log();
     EXPECT_NE(station.Log().find("instance \"" + instance + "\" on monitor 0 of 1"), std::string::npos)
         << station.Log();
     const xatest::ScreenWindow wall = xatest::FindWindow("DurovUzevud");
@@ -55,9 +73,17 @@
 // station stays up (its windows too) until it is ended.
 TEST_F(StationStart, BusyPortShowsTheMessageAndTheStationStaysUp)
 {
-    const xatest::LoopbackServer holder([](xatest::LoopbackConnection&) {}, "0.0.0.0");
+    // The holder greets every client, so an answer shows whose port it is.
+    const std::string greeting = "held by another program";
+    const xatest::LoopbackServer holder(
+        [&greeting](xatest::LoopbackConnection& connection) { connection.Send(greeting); }, "0.0.0.0");
     ASSERT_TRUE(holder.IsListening());
     const int port = holder.Port();
+    const auto answer = [port] {
+        xatest::LoopbackConnection client;
+        return client.Connect(port) ? client.ReadUntilClose(5000).bytes : std::string();
+    };
+    ASSERT_EQ(answer(), greeting);
     ASSERT_TRUE(station.WriteConfiguration(port));
 
     ASSERT_TRUE(station.Start());
@@ -69,7 +95,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(station.Running());
     EXPECT_TRUE(xatest::FindWindow("DurovUzevud").found);
+    // The station does not claim the port, and its holder keeps it.
+    EXPECT_EQ(station.Log().find(kPortOpenLog), std::string::npos) << station.Log();
+    EXPECT_EQ(answer(), greeting);
     EXPECT_EQ(station.Stop(), 0) << station.Log();
+    EXPECT_EQ(answer(), greeting);
+}
+
+// An ended station gives its port back: nothing takes connections there, and
+// the next station with that port opens it without the error box.
+TEST_F(StationStart, NextStationOpensThePortOfAnEndedOne)
+{
+    const int port = xatest::FreePort();
+    ASSERT_TRUE(station.WriteConfiguration(port));
+    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(station.WaitForLog(PortOpenLine(port), 20000)) << station.Log();
+    ASSERT_EQ(station.Stop(), 0) << station.Log();
+    EXPECT_FALSE(PortTakesConnections(port)) << "the port of the ended station is still open";
+
+    // A station of its own: its log holds nothing of the first one.
+    StationProcess next;
+    ASSERT_TRUE(next.WriteConfiguration(port));
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.WaitForLog(PortOpenLine(port), 20000)) << next.Log();
+    EXPECT_TRUE(PortTakesConnections(port)) << next.Log();
+    EXPECT_EQ(next.Log().find("Can't start video matrix server"), std::string::npos) << next.Log();
+    EXPECT_EQ(next.Stop(), 0) << next.Log();
 }
 
 // Names that would leave the data folder or break the store's file name are
@@ -81,6 +132,7 @@
         ASSERT_TRUE(process.Start({"-instance", name}));
         EXPECT_EQ(process.Wait(20000), 2) << name << "\n" << process.Log();
         EXPECT_NE(process.Log().find("is refused"), std::string::npos) << name;
+        EXPECT_EQ(process.Log().find(kPortOpenLog), std::string::npos) << name << "\n" << process.Log();
         EXPECT_TRUE(fs::is_empty(process.DataFolder())) << name;
     }
 }
@@ -119,6 +171,7 @@
         EXPECT_EQ(station.Wait(60000), 1) << station.Log();
         EXPECT_FALSE(station.GroupRunning()) << "a copy of the station is left";
         EXPECT_NE(station.Log().find(c.message), std::string::npos) << station.Log();
+        EXPECT_EQ(station.Log().find(kPortOpenLog), std::string::npos) << station.Log();
         EXPECT_EQ(station.Log().find("System encountered a problem"), std::string::npos) << station.Log();
         EXPECT_FALSE(fs::exists(station.DataFolder() + "/dump")) << station.Log();
     }
@@ -130,9 +183,10 @@
     StationProcess station;
     ASSERT_TRUE(station.WriteConfiguration(xatest::FreePort()));
     ASSERT_TRUE(station.Start({}, {"DISPLAY", "QT_QPA_PLATFORM=offscreen"}));
-    EXPECT_TRUE(station.WaitForLog("matrix server listening on port " + std::to_string(station.Port()), 20000))
-        << station.Log();
+    EXPECT_TRUE(station.WaitForLog(PortOpenLine(station.Port()), 20000)) << station.Log();
+    EXPECT_TRUE(PortTakesConnections(station.Port())) << station.Log();
     EXPECT_EQ(station.Stop(), 0) << station.Log();
+    EXPECT_FALSE(PortTakesConnections(station.Port())) << "the port of the ended station is still open";
 }
 
 } // namespace
